The comment at the top of the primitive mesh tests says that the meshes are closed, but no test checks it. A mesh with a missing triangle would pass, although it shows as a hole on screen.

Please have the tests verify that every primitive is closed at both levels of detail, including the coarse box, which is not among the tested shapes today. Capsules should be closed with their halves together, with them apart, and at the sizes that the capsule shape test already uses. Also show that the check notices a missing triangle and a triangle turned inward.

The opening comment makes three claims about the meshes: they are closed, they fit the unit box, and their faces turn out. The existing test over all shapes is named for the last two, `FacesTurnOutAndTheShapeFitsTheUnitBox`, and it probably examines each triangle on its own. That kind of check cannot detect a hole, because a triangle that was never generated is never visited. Closedness is a property of neighbouring triangles, so it needs a check that looks at the mesh as a whole.

The property I want to count is the balance of edges. When triangles wind consistently, as the header of the mesh builder promises, two neighbours run along their shared edge in opposite directions. I can add one for a run from the lower corner index to the higher and subtract one for the reverse. Every edge of a closed surface then sums to zero. An edge with any other sum borders a hole or a triangle with the wrong winding, and the number of such edges is a result that a test can compare with zero.

A simpler idea is to sum the area vectors of the triangles, which also gives zero on a closed surface. I reject it because opposite holes cancel out: a cylinder that lacks both its top and its bottom would still sum to zero. Expecting exact triangle counts is no better, since it would tie the tests to the number of segments the builder happens to use and would still say nothing about how the triangles meet. Edge balance needs no knowledge of the tessellation beyond neighbours sharing whole edges, which I expect of these simple shapes.

`MeshData` stores three vertices per triangle and has no index buffer, so corners that coincide have to be recognised by position. Comparing floats exactly is fragile where a ring of vertices meets its own start, because the sine of a full turn is probably a tiny number instead of zero. Rounding positions to a grid has a similar weakness, as two nearly equal values can fall on different sides of a rounding boundary. I therefore search the corners found so far for one closer than `1e-5f` and reuse its index. The search is quadratic, but these are low-poly meshes, so the cost should not matter in a test.

Slivers need no special treatment. If two corners of a triangle coincide, the edge between them has equal indices and is ignored. The other two edges run between the same pair of corners in opposite directions, so they cancel. This matters at the poles of a sphere, and also on a capsule whose halves touch, where any band between the halves collapses to no height.

Capsules are the reason why the placement has to vary. Today `placed` always moves a vertex by half a unit times its `capSign`. For a vertex at (0.5, 0, 0), that gives (0.5, 0.5, 0) with sign +1 and (0.5, -0.5, 0) with sign -1. If nothing joined those two rings, there would be a gap only while the halves are apart, so that placement is the demanding one. With an offset of 0, both vertices land on (0.5, 0, 0), and the two halves have to meet there directly. I want both situations tested.

`CapsuleShape` already carries exactly what a placement needs, a scale and an offset, so `placed` can take one as an optional second argument. Its default has scale 1 and offset 0.5, which keeps the results of calls that pass only a vertex: multiplying by 1 changes no position, and the shift along y is the same product. With scale 0.5 and offset 0.75, the same vertex with sign +1 goes to (0.25, 0.75, 0), as the shader would place it according to the header. For the other shapes `capSign` is documented as unused and defaults to 0, so the offset should not move them.

The capsule shape test already computes a `shape` for each of its sizes and checks that the poles reach the ends. That is the natural place to build the capsule at both levels of detail and require zero open edges under the same `shape`. It links the numbers returned by `capsuleShape` to the surface they are meant to produce. The list of shapes also lacks a coarse box. The header says that a box is a box at both levels, so the coarse one should satisfy the same checks as the full one, and it belongs in the list.

A check that expects zero can also pass because the counting is broken, so the counter needs a test of its own. I take the box, which should have no slivers, and remove its last three vertices. The three edges of the missing triangle lose their partner, so the expected count is 3. In a second copy I swap the first two vertices, which reverses one triangle. Its three edges then sum to plus or minus 2 instead of 0, and the count is again 3. An intact box gives 0 in the test over all shapes.

The new test over all shapes should first assert that there is at least one triangle, because an empty mesh has no open edges and would otherwise pass. Its failure messages should name the shape and say whether the halves were apart or together, since those point to different faults in a capsule. The file also needs the standard headers for `std::map`, `std::vector` and `std::swap`. The opening comment should then say that capsules stay closed under any size, because that becomes part of what the tests cover.

@@ -1,7 +1,11 @@
 // The primitives' meshes: closed, inside the unit box, every face turned out (with back faces
-// culled, a face turned in is a hole), and capsules keep round ends under any size.
+// culled, a face turned in is a hole), and capsules keep round ends and stay closed under any size.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/render/PrimitiveMesh.h"
 
@@ -9,9 +13,39 @@
 
 namespace {
 
-// Where a vertex ends up on a capsule whose halves stand half a unit apart, as on a long capsule.
-Vec3 placed(const MeshVertex& v) {
-    return v.position + Vec3{0.0f, 0.5f * v.capSign, 0.0f};
+// Each half moved half a unit from the middle, as on a long capsule; and both left in place.
+const CapsuleShape kHalvesApart{Vec3{1.0f}, 0.5f};
+const CapsuleShape kHalvesTogether{Vec3{1.0f}, 0.0f};
+
+// Where a vertex ends up on a capsule of the given shape (other primitives have no halves to move).
+Vec3 placed(const MeshVertex& v, const CapsuleShape& shape = kHalvesApart) {
+    return shape.scale * v.position + Vec3{0.0f, shape.offset * v.capSign, 0.0f};
+}
+
+// How many edges are open. The two triangles at an edge of a closed mesh run along it in opposite
+// directions; a hole or a triangle turned in leaves its edges out of balance.
+std::size_t openEdges(const MeshData& mesh, const CapsuleShape& shape) {
+    std::vector<Vec3> corners;  // the distinct places: every triangle has its own vertices
+    const auto cornerAt = [&corners](Vec3 p) -> std::size_t {
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            if (glm::length(corners[i] - p) < 1e-5f) return i;
+        corners.push_back(p);
+        return corners.size() - 1;
+    };
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+        std::size_t k[3];
+        for (std::size_t i = 0; i < 3; ++i) k[i] = cornerAt(placed(mesh.vertices[3 * t + i], shape));
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t from = k[i], to = k[(i + 1) % 3];
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];
+        }
+    }
+    std::size_t open = 0;
+    for (const auto& edge : balance)
+        if (edge.second != 0) ++open;
+    return open;
 }
 
 struct ShapeCase {
@@ -51,12 +85,20 @@
     }
 }
 
+TEST_P(PrimitiveMeshTest, TheSurfaceIsClosed) {
+    const MeshData mesh = buildPrimitiveMesh(GetParam().shape, GetParam().detail);
+    ASSERT_GT(mesh.triangleCount(), 0u);
+    EXPECT_EQ(openEdges(mesh, kHalvesApart), 0u) << GetParam().name << " with its halves apart";
+    EXPECT_EQ(openEdges(mesh, kHalvesTogether), 0u) << GetParam().name << " with its halves together";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPrimitive, PrimitiveMeshTest,
                          ::testing::Values(ShapeCase{Primitive::Box, MeshDetail::Full, "box"},
                                            ShapeCase{Primitive::Sphere, MeshDetail::Full, "sphere"},
                                            ShapeCase{Primitive::Capsule, MeshDetail::Full, "capsule"},
                                            ShapeCase{Primitive::Cylinder, MeshDetail::Full, "cylinder"},
                                            ShapeCase{Primitive::Cone, MeshDetail::Full, "cone"},
+                                           ShapeCase{Primitive::Box, MeshDetail::Coarse, "coarseBox"},
                                            ShapeCase{Primitive::Sphere, MeshDetail::Coarse, "coarseSphere"},
                                            ShapeCase{Primitive::Capsule, MeshDetail::Coarse, "coarseCapsule"},
                                            ShapeCase{Primitive::Cylinder, MeshDetail::Coarse,
@@ -69,6 +111,18 @@
         EXPECT_LE(buildPrimitiveMesh(p, MeshDetail::Coarse).triangleCount() * 3,
                   buildPrimitiveMesh(p, MeshDetail::Full).triangleCount() * 2)
             << "at most two thirds";
+}
+
+// The closedness check itself: it must see the faults it is there for.
+TEST(PrimitiveMesh, AMissingOrTurnedTriangleLeavesItsEdgesOpen) {
+    const MeshData box = buildPrimitiveMesh(Primitive::Box);
+    ASSERT_GT(box.triangleCount(), 0u);
+    MeshData holed = box;
+    holed.vertices.resize(box.vertices.size() - 3);
+    EXPECT_EQ(openEdges(holed, kHalvesTogether), 3u);
+    MeshData turned = box;
+    std::swap(turned.vertices[0], turned.vertices[1]);
+    EXPECT_EQ(openEdges(turned, kHalvesTogether), 3u);
 }
 
 TEST(CapsuleShape, EndsStayRoundAndTheLengthIsKept) {
@@ -89,5 +143,8 @@
         EXPECT_NEAR(shape.offset, c.offset, 1e-6f);
         // The unit sphere's poles, scaled and moved apart, reach the ends of the size.
         EXPECT_NEAR(0.5f * shape.scale.y + shape.offset, 0.5f * c.size.y, 1e-6f);
+        // Scaled and moved apart so, the halves still make one closed surface.
+        for (MeshDetail detail : {MeshDetail::Full, MeshDetail::Coarse})
+            EXPECT_EQ(openEdges(buildPrimitiveMesh(Primitive::Capsule, detail), shape), 0u);
     }
 }
